The test for cut-off files repeats the same `vx_extent` call three times and passes one result record from call to call. The check that a refused file leaves a length of 0 therefore means something only because an earlier call happened to succeed. Remove the repetition and make the calls independent of their order, while every present check stays at least as strict.

The test asks `vx_extent` about three byte vectors: a bitmap without its last 100 bytes, the same bytes with one bit of the stated length flipped, and an icon that is one byte short. Each time it spells out `vx_extent(Open(...).Get(), 0, &found)`, and all three calls write into one `found`. So the meaning of a check on `found` depends on which call ran before it, and a reader has to follow the record through the whole test.

The dependence matters most for `EXPECT_EQ(found.length, 0U)`. For the cut bitmap, `found.length` becomes `bitmap.size()`. The call on `lying` then returns `VX_BAD_FORMAT`, and the length has to be 0. This proves that the failing call resets the field, but only because the preceding call left a non-zero value there. If somebody moved the `lying` case to the top, the record would still be zero from `found{}`, and the check would pass even if `vx_extent` left the record untouched.

I move the call into a helper, `ExtentOf`, which returns the status and the record together. The obvious version, with a fresh zeroed record for each call, would weaken the length check in just that way: for `lying` the length would be 0 before the call and 0 after it. Therefore the helper sets the length to 1 before it calls `vx_extent`. For `lying`, the length goes from `bitmap.size()` to 0 under the present lines, and from 1 to 0 under the new ones. If the function did not write the field, the check would see 1 and fail, wherever the case stands in the test. For `cut`, the call overwrites the 1 with `bitmap.size()`, and `present` is still compared with `cut.size()`.

I considered putting the expected status into the helper and comparing it there. That would turn the `ASSERT_EQ` on the cut bitmap into a check that no longer stops the test, and every failure would be reported at the helper's line instead of at the case that failed. Returning the status keeps each comparison in the test, and `ASSERT_EQ` still guards the two checks that read the record after a successful call.

Lifetimes need some care, because `vx::Source::Memory` does not copy the bytes, so they must outlive the source. In the helper, the source is a temporary that ends with the `vx_extent` statement, while `bytes` refers to a vector that the caller holds for longer. I give the shortened icon a name of its own, so that its case reads like the other two. For the icon I keep checking the status alone: the present lines say nothing about its length, and a restructuring of the test is not the place to demand more of the library.

@@ -23,6 +23,21 @@
 
 vx::Source Open(const Bytes& bytes) {
   return vx::Source::Memory(bytes, "disk");
+}
+
+/// What vx_extent returned, and the record as it left it.
+struct Extent {
+  int status;
+  vx_found_file found;
+};
+
+/// Asks for the extent of the file that begins at the first of the bytes.
+Extent ExtentOf(const Bytes& bytes) {
+  Extent extent{};
+  // Not 0 beforehand, so that a length of 0 afterwards can only come from the call.
+  extent.found.length = 1;
+  extent.status = vx_extent(Open(bytes).Get(), 0, &extent.found);
+  return extent;
 }
 
 // Searches the disk in windows of `step` bytes. A find makes the next search start right past that
@@ -74,21 +89,23 @@
 TEST(FindFiles, WhatIsCutOffIsAFileOnlyWhereItsHeadersAgree) {
   const auto bitmap = loading::SampleNamed("win-24bit.bmp").bytes;
   const auto icon = loading::SampleNamed("icon-4bit.ico").bytes;
-  vx_found_file found{};
   // Without its last 100 bytes, the file still reports the full length its header claims, while
   // `present` counts only the bytes that are there.
   const Bytes cut(bitmap.begin(), bitmap.end() - 100);
-  ASSERT_EQ(vx_extent(Open(cut).Get(), 0, &found), VX_OK);
-  EXPECT_EQ(found.length, bitmap.size());
-  EXPECT_EQ(found.present, cut.size());
+  const Extent ofCut = ExtentOf(cut);
+  ASSERT_EQ(ofCut.status, VX_OK);
+  EXPECT_EQ(ofCut.found.length, bitmap.size());
+  EXPECT_EQ(ofCut.found.present, cut.size());
   Bytes lying = cut;
   lying[2] ^= 1;  // the length that the file header says
   // Once the file header's length no longer agrees with the rest, the cut bytes are not taken for
-  // a file at all, and the length is left at 0.
-  EXPECT_EQ(vx_extent(Open(lying).Get(), 0, &found), VX_BAD_FORMAT);
-  EXPECT_EQ(found.length, 0U);
+  // a file at all, and the length is set to 0.
+  const Extent ofLying = ExtentOf(lying);
+  EXPECT_EQ(ofLying.status, VX_BAD_FORMAT);
+  EXPECT_EQ(ofLying.found.length, 0U);
   // An icon that is short by even one byte is refused outright, unlike the cut bitmap above.
-  EXPECT_EQ(vx_extent(Open(Bytes(icon.begin(), icon.end() - 1)).Get(), 0, &found), VX_BAD_FORMAT);
+  const Bytes shortIcon(icon.begin(), icon.end() - 1);
+  EXPECT_EQ(ExtentOf(shortIcon).status, VX_BAD_FORMAT);
 }
 
 }  // namespace
